The level select works out which levels are reached by counting the children of `reached` and lays tiles out in child order. A child that is not a level button, a button out of order or a missing one therefore shifts the tiles after it and gives the locked tiles wrong numbers. Place tiles by the level they stand for, and show a locked tile for a level that has no button. Leave children without a `LevelButton` where the scene puts them. When another level is reached, keep the locked tiles that are still right instead of rebuilding them.

The screen derives two things from the plain structure of the `reached` container. `lateUpdate` takes the number of its children as the number of levels reached, and `arrange` gives each child the next cell from one running index. Neither step looks at the level a button carries. The comment at the top admits this, because it demands that the container hold the level buttons alone and in level order.

That demand is fragile, since every tile depends on all the tiles before it. One extra child with a `UiRect` pushes each later button and each locked tile one cell on. It also raises the count, so the locked tiles start one level too high and one level has no tile at all. The information needed to avoid this already exists: `LevelButton` has `levelbutton`, the level that the button starts.

Take a container with a caption first and then 36 buttons for levels 1 to 36, with 48 levels in total. Today the count is 37, so `makeLockedTiles` is called with 38 and 48, and level 37 appears nowhere. If the caption has a `UiRect`, it takes index 0, and the button for level 24 lands at index 24. With 24 tiles a page, that is page 1, place 0, although level 24 belongs at the end of page 0.

With placement by level, the same container gives a count of 36, and locked tiles are made for levels 37 to 48. Level 24 gets index 23, which is page 0, column 5 of row 3. The caption gets no cell and stays where the scene puts it. The page shown first is picked from the saved level number, so tiles placed by level also agree with that page.

A missing button shows the other half of the problem. Suppose levels 1, 2 and 3 have buttons and the one for level 2 is destroyed. An object marked for destruction keeps its parent until the end of the frame, so `children().size()` still gives 3 in that frame while `arrange` already skips the marked button. In the next frame the count is 2 and locked tiles are made from level 3 upwards. Level 3 then has both a button and a locked tile, and level 2 has neither.

Under the new code the marked button is ignored in the count as well, so the count drops to 2 in the same frame. Levels 1 and 3 are filled by their buttons, the locked tiles from 4 upwards stay, and a new tile is built for level 2. It takes index 1, while the button for level 3 keeps index 2. To keep counting and placing consistent, both go through one helper, `eachTile`, which decides what counts as a live tile.

I considered sorting the children by `levelbutton` and keeping the running index. That would repair the order, but a gap would still pull every later tile forward, and the locked tiles would still need a separate rule for their numbers. Computing the cell directly from the level is simpler, because no tile depends on any other. For a container that holds levels 1 to n in order, the level minus one equals the old running index, so the ordinary screen looks the same.

The locked tiles need to know their level too. The object name contains it, as in `Locked37`, but parsing a name to recover a number is a poor substitute for storing the number. I therefore put a small component with the level on each tile, the same way a button carries its own. It is local to this source file, overrides no callbacks, and so adds no work per frame by itself.

Once tiles know their level, replacing the whole set is unnecessary. Today, going from 36 to 37 buttons destroys 12 locked tiles and builds 11 that are the same as before. The new `makeLockedTiles` first notes the levels that have a button and then goes through the existing tiles. A tile whose level is still free stays, and any other is destroyed. Only levels that remain unfilled get a new tile, so in this example one tile goes and none is built.

The signature with `from` and `to` stays as it is declared, but the call now passes 1 and the highest level shown. Levels inside the range that already have a button are skipped. When all 48 levels have buttons, every place is filled, so the old locked tiles go and no new ones come, as happens today with the range 49 to 48. Children of the `locked` container that are not locked tiles are still cleared out when the set is brought up to date.

The total also has to follow the level numbers. It is the larger of `levels` and the highest `levelbutton`, where it used to be the larger of `levels` and the child count. For buttons 1 to 60 both give 60. With gaps the child count would be too low, and the last button could land on a page that `pageCount` does not include. `MNGSelectLevel` caps the number of buttons it makes at 200, so the range stays small for the buttons it creates.

I keep the check against `placedReached_`, so the locked tiles are only examined when the number of live buttons changes. This does not notice one button being swapped for another level within a single frame, because the count stays equal. `MNGSelectLevel` creates one button per level reached before its first frame, so such a swap does not arise there, and checking every tile on every frame for it is not worthwhile. The initial value of -1 still makes the first frame build the tiles with no button present.

A button with a level below 1 needs some care, because its index would be negative and its cell would lie outside the grid. `arrange` leaves such a button unplaced, and `makeLockedTiles` ignores it because it is outside the range. It still counts as a live button, which at worst causes one extra pass over the locked tiles. Appending a rebuilt tile at the end of the container is harmless, since child order no longer decides the cell.

A test should first pin the ordinary case: with buttons 1 to 36, level 25 is the first tile of page 1 and the locked tiles are 37 to 48. Next, it should put a plain child before the buttons and expect the same cells and locked levels. It should also add the buttons in reverse order, and destroy one in the middle and expect a locked tile in its cell. Finally, it should add button 37 and check that the object for locked level 38 is still the same one afterwards.

@@ -1,14 +1,16 @@
 /*
- * Runs each frame in lateUpdate, in an order that matters: rebuild the locked tiles when the
- * number of reached buttons has changed, set the page count, place the tiles, then restyle tiles,
- * dots, arrows and status line. The child count of `reached` stands for the number of levels
- * reached, so that container must hold the level buttons alone, in level order. The saved number
- * under kLvcaonhat picks the current tile and the page shown first.
+ * Runs each frame in lateUpdate, in an order that matters: bring the locked tiles up to date when
+ * the number of reached buttons has changed, set the page count, place the tiles, then restyle
+ * tiles, dots, arrows and status line. Every tile carries its level (LevelButton on a button,
+ * LockedTile on a locked tile) and the level alone decides its cell, so the order of the children
+ * does not matter, and a child of `reached` without a LevelButton is left where it is. The saved
+ * number under kLvcaonhat picks the current tile and the page shown first.
  */
 #include "content/menu/LevelPages.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/common/Icons.h"
 #include "content/common/UiKit.h"
@@ -33,17 +35,52 @@
     Transform* t = o.transform().find(name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The level a locked tile stands for, kept on the tile as LevelButton keeps it on a button.
+class LockedTile : public Component {
+public:
+    int level = 0;
+};
+
+// Calls fn with the T of each child of container that has one. Children destroyed this frame are
+// still in the list until it ends; they are left out. A null container has no tiles.
+template <class T, class Fn>
+void eachTile(GameObject* container, Fn&& fn) {
+    if (!container) return;
+    for (Transform* t : container->transform().children()) {
+        if (t->gameObject().isDestroyMarked()) continue;
+        if (T* tile = t->gameObject().getComponent<T>()) fn(*tile);
+    }
+}
 }  // namespace
 
-// Replaces the whole set of locked tiles, both ends of the range included. When from exceeds to,
-// as when all 48 levels are reached (49 to 48), the old tiles go and no new ones come.
+// Leaves one locked tile for each level of the range, both ends included, that has no button.
+// Tiles that are still right stay; the others go, and only the levels left over get a new one.
 void LevelPages::makeLockedTiles(int from, int to) {
     GameObject* container = locked.get();
     if (!container) return;
-    for (Transform* t : container->transform().children()) destroy(t->gameObject());
+    // By place in the range: whether the level has its button or its locked tile.
+    std::vector<bool> filled(static_cast<size_t>(std::max(to - from + 1, 0)), false);
+    // Takes the level's place; false when it is outside the range or taken already.
+    auto fill = [&](int level) {
+        if (level < from || level > to) return false;
+        size_t place = static_cast<size_t>(level - from);
+        if (filled[place]) return false;
+        filled[place] = true;
+        return true;
+    };
+    // The buttons go first, so a locked tile whose level now has a button finds it taken.
+    eachTile<LevelButton>(reached.get(), [&](LevelButton& b) { fill(b.levelbutton); });
+    for (Transform* t : container->transform().children()) {
+        if (t->gameObject().isDestroyMarked()) continue;
+        LockedTile* old = t->gameObject().getComponent<LockedTile>();
+        if (!old || !fill(old->level)) destroy(t->gameObject());
+    }
     for (int level = from; level <= to; ++level) {
+        if (!fill(level)) continue;
         GameObject& tile = uikit::box(*container, "Locked" + std::to_string(level), uikit::kTopLeft,
                                       {0, 0}, cellSize);
+        tile.addComponent<LockedTile>().level = level;
         uikit::tileSurface(tile, style::kWell);
         uikit::icon(tile, "Lock", icons::lock(), uikit::kCentre, {0, -12}, {40, 40});
         uikit::strong(tile, "Text", std::to_string(level), uikit::kBottom, {0, -6},
@@ -64,26 +101,20 @@
     // Centres one page's grid in the view: with the default settings it measures 6 * 148 + 5 * 16
     // = 968 by 4 * 100 + 3 * 16 = 448.
     glm::vec2 origin = (area - grid) * 0.5f;
-    // One index runs on through both containers, so the first locked tile takes the cell after the
-    // last reached button.
-    int index = 0;
-    for (GameObject* container : {reached.get(), locked.get()}) {
-        if (!container) continue;
-        for (Transform* t : container->transform().children()) {
-            UiRect* r = t->gameObject().getComponent<UiRect>();
-            // Tiles destroyed by makeLockedTiles this frame may still be among the children;
-            // counting them would push the new ones into later cells.
-            if (!r || t->gameObject().isDestroyMarked()) continue;
-            // With 24 tiles a page, index 30 is page 1, place 6, which is column 0 of row 1.
-            int page = index / perPage(), inPage = index % perPage();
-            glm::vec2 cell{static_cast<float>(inPage % columns),
-                           static_cast<float>(inPage / columns)};
-            glm::vec2 at = origin + cell * (cellSize + spacing);
-            at.x += static_cast<float>(page) * area.x;
-            r->place({0, 0}, at, cellSize);
-            ++index;
-        }
-    }
+    // The level alone gives the cell, so no tile can push another out of its place.
+    auto put = [&](GameObject& tile, int level) {
+        UiRect* r = tile.getComponent<UiRect>();
+        if (!r || level < 1) return;
+        // With 24 tiles a page, level 31 is page 1, place 6, which is column 0 of row 1.
+        int page = pageOf(level, perPage()), inPage = (level - 1) % perPage();
+        glm::vec2 cell{static_cast<float>(inPage % columns), static_cast<float>(inPage / columns)};
+        glm::vec2 at = origin + cell * (cellSize + spacing);
+        at.x += static_cast<float>(page) * area.x;
+        r->place({0, 0}, at, cellSize);
+    };
+    eachTile<LevelButton>(reached.get(),
+                          [&](LevelButton& b) { put(b.gameObject(), b.levelbutton); });
+    eachTile<LockedTile>(locked.get(), [&](LockedTile& t) { put(t.gameObject(), t.level); });
 }
 
 void LevelPages::mark() {
@@ -130,15 +161,18 @@
 }
 
 void LevelPages::lateUpdate() {
-    GameObject* container = reached.get();
-    int count = container ? static_cast<int>(container->transform().children().size()) : 0;
+    // The tiles run up to the last level of the game, or to the highest button if that is beyond.
+    int count = 0, total = levels;
+    eachTile<LevelButton>(reached.get(), [&](LevelButton& b) {
+        ++count;
+        total = std::max(total, b.levelbutton);
+    });
     // placedReached_ starts at -1, so the first frame builds the tiles even with no button
     // reached.
     if (count != placedReached_) {
         placedReached_ = count;
-        makeLockedTiles(count + 1, std::max(levels, count));
+        makeLockedTiles(1, total);
     }
-    int total = std::max(levels, count);
     if (PageScroller* scroller = pages.get()) {
         // Rounds up: 48 tiles fill 2 pages, 49 need 3.
         scroller->pageCount = std::max(1, (total + perPage() - 1) / perPage());
